In the harmony code, the test for whether a pitch belongs to a list of pitch classes is spelled out again at every use, and stepping a melody up or down the scale is written as two mirrored loops. State each rule once, so the two directions cannot drift apart. Every generated note must stay the same.

The Harmony helpers keep asking one question: does this pitch, in whatever octave, belong to this list of pitch classes? Each time the answer is a std::count over the whole list. It appears once for inChord in scale(), twice in nearest() and twice in move(), and in nearest() and move() it also wraps the argument in pitchClass(). move() adds a second repetition, because its upward and downward walks are separate while loops that differ only in the sign of the step and in how the counter runs towards zero. A change to the walking rule has to be made twice, and a slip in one copy would bend only the falling or only the rising melodies.

I put the membership test in a small free function beside pitchClass(), because it depends on nothing else and needs no state from Harmony. In move() I take the direction from the sign of steps and loop std::abs(steps) times. Calling move() recursively for one step at a time would also remove the mirror, but it would snap through nearest() again on each call for no benefit.

For inChord the new function reduces a value that is already a pitch class. pitchClass() leaves values from 0 to 11 alone, so the answer is unchanged. nearest() must still try the lower side before the upper one, so its two tests keep their order. With zero steps the walk does not run and move() only snaps. An empty list with nonzero steps would still never end, exactly as today.

With the C major classes {0, 2, 4, 5, 7, 9, 11}, pitch 61 snaps to 60. One step up then passes 61 and stops at 62, and one step down stops at 59, under both the present loops and the single one. A test should pin those two results, the zero-step snap to 60, and a walk of several steps in each direction. The three pieces are composed from fixed seeds, so comparing their rendered samples before and after is a good overall check.

@@ -65,6 +65,11 @@
 // The remainder in C++ takes the sign of the dividend, so -1 % 12 is -1. Adding 12 and reducing
 // again gives 11, which makes differences such as `c - pc` usable here.
 int pitchClass(int p) { return ((p % 12) + 12) % 12; }
+
+// Whether the pitch, in whatever octave, belongs to one of the listed pitch classes.
+bool hasPitch(const std::vector<int>& pcs, int pitch) {
+  return std::count(pcs.begin(), pcs.end(), pitchClass(pitch)) > 0;
+}
 
 // ---------------------------------------------------------------------------------------------------------------
 // The style of a piece and its sections
@@ -151,7 +156,7 @@
       int pc = pitchClass(style_.tonic + s);
       // Decided before the loop, so that a note which is itself a chord tone stays put whatever
       // its neighbours are.
-      bool inChord = std::count(chord.begin(), chord.end(), pc) > 0;
+      bool inChord = hasPitch(chord, pc);
       for (int c : chord)
         if (!inChord && (pitchClass(c - pc) == 1 || pitchClass(pc - c) == 1)) pc = c;
       out.push_back(pc);
@@ -165,8 +170,8 @@
   // last return is for an empty list.
   static int nearest(int pitch, const std::vector<int>& pcs) {
     for (int d = 0; d < 12; ++d) {
-      if (std::count(pcs.begin(), pcs.end(), pitchClass(pitch - d))) return pitch - d;
-      if (std::count(pcs.begin(), pcs.end(), pitchClass(pitch + d))) return pitch + d;
+      if (hasPitch(pcs, pitch - d)) return pitch - d;
+      if (hasPitch(pcs, pitch + d)) return pitch + d;
     }
     return pitch;
   }
@@ -175,13 +180,9 @@
   // are asked for, or the walk would not end.
   static int move(int pitch, int steps, const std::vector<int>& pcs) {
     int p = nearest(pitch, pcs);
-    while (steps > 0) {
-      do ++p; while (!std::count(pcs.begin(), pcs.end(), pitchClass(p)));
-      --steps;
-    }
-    while (steps < 0) {
-      do --p; while (!std::count(pcs.begin(), pcs.end(), pitchClass(p)));
-      ++steps;
+    const int direction = steps < 0 ? -1 : 1;
+    for (int left = std::abs(steps); left > 0; --left) {
+      do p += direction; while (!hasPitch(pcs, p));
     }
     return p;
   }
